The GBK tests use iconv as their reference, but they cannot tell a text that iconv refuses from an iconv that fails to do its work. If the reference converter cannot be opened, that counts as a refusal, and a comparison can pass without having checked anything. The two exhaustive tests also report only how many results differ, which gives no starting point for a fix. A failure of iconv itself should fail the test and state the cause and the direction. A failed exhaustive test should show the first differing inputs with both results, in readable form.

The helper iconvWhole produces the reference answer, and it uses one value, std::nullopt, for two different situations. It returns nullopt when iconv refuses the text, which is a real answer that toGbk and fromGbk have to match. It also returns nullopt when iconv_open fails, which says nothing about the text at all. The final check, rc != 0 || inLeft != 0, has the same weakness, because it treats an error value from iconv as a refusal without looking at errno.

This matters because two empty optionals compare equal. Suppose the tests run on a system whose iconv has no GBK table. iconv_open then fails for every text, so iconvWhole gives nullopt each time. toGbk and fromGbk probably rest on the same iconv, although that still has to be checked, and in that case they give nullopt too. EveryBytePairDecodesAsIconvDoes would then make 128 × 256 × 2 = 65536 comparisons of nothing with nothing, and differing would end at 0. The test would be green without having compared a single conversion.

With the new lines, the same situation ends at the first byte pair. iconv_open returns its error value, and iconvWhole throws a std::system_error whose text starts with "iconv_open from GBK to UTF-8", followed by the system's description of errno. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its description. The cause and the direction are therefore both in the output.

For the iconv call itself I have to decide which errors are answers. EILSEQ means that the input is invalid or cannot be converted, and EINVAL means that it ends in the middle of a character. Both are refusals of the text, so they must keep giving nullopt, or the comparisons of refused input would break. Anything else, such as E2BIG or EBADF, is a fault of the reference, and it throws. A positive rc, which counts irreversible conversions, still gives nullopt through the unchanged condition, and so does leftover input.

The order around errno needs care. iconv_close may set errno, so I copy the value directly after iconv returns and only then close the descriptor. Closing before the throw also means that the descriptor does not leak. In the iconv_open branch I copy errno as well, because building the message allocates memory and could change errno before the exception stores it.

I considered ADD_FAILURE in iconvWhole instead of an exception. The function would still have to return something, and the natural choice is nullopt again, so the loops would go on and print one failure for each comparison. For the byte pairs that is up to 65536 copies of the same message. GTEST_SKIP does not suit either, because a missing reference would then look harmless. An exception stops the affected test once, and the signature of iconvWhole stays as it is.

The second weakness is in the two loops. Each only increments an int, so a failure says that differing is some number and not 0. Take code point 0xE9 in EveryCharacterOfThePlaneEncodesAsIconvDoes, and suppose toGbk wrongly refused it in both passes. Today the output shows that differing is 2, and whoever reads it has to add printing to the loop to learn which of the many code points is at fault.

With the new lines, the same fault yields two example lines. The first reads "pass 1, input 78 C3 A9 79: got refused, iconv gave 78 A8 A6 79", and the second is the same for pass 2. The pass number is worth printing because the loops convert each text twice, once as the converter learns the character and once from its table. A mismatch in pass 2 alone points at the table, while one in both passes points at the conversion in general. I print hex because the inputs include broken bytes that a terminal would garble.

An EXPECT_EQ inside the loops would also name the input, but a general fault would then flood the output with tens of thousands of failures. A small collector avoids that: it counts every mismatch, and it formats only the first 10. The final expectation still demands a count of 0, so the tests are exactly as strict as before. Formatting happens only after a mismatch, so a passing run does no extra string building for the report.

What has to stay pinned down is that refused input still compares as nullopt on both sides, and the byte-pair loop already covers it: a lead byte of 0xFF is refused there and must not turn into an exception. A separate test that asks iconvWhole for an unknown encoding name would mostly test iconv_open, so I leave it out. The headers need <cerrno> and <system_error>, and I include <string> and <string_view> directly, since the helpers use both types. The comment above iconvWhole has to mention the exception, because "gives no value" is no longer the only way in which it can end without a result.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace lanshan::text;
 
@@ -80,10 +84,15 @@
 namespace {
 
 // Converts the entire input in one call and gives no value if any part of it is refused, so a
-// partial result is never compared.
+// partial result is never compared. Throws if iconv itself fails: that says nothing about the
+// text, and an empty result would pass for a refusal.
 std::optional<std::string> iconvWhole(const char* to, const char* from, std::string_view in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv_open from ") + from + " to " + to);
+  }
   // Four output bytes for each input byte, plus a few, are more than either direction needs, so a
   // refusal cannot come from a full buffer.
   std::string out(in.size() * 4 + 8, '\0');
@@ -93,13 +102,47 @@
   char* outPtr = out.data();
   size_t outLeft = out.size();
   const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // taken before iconv_close, which may set it
   iconv_close(cd);
+  // EILSEQ (bad or unconvertible input) and EINVAL (truncated input) are refusals of the text. Any
+  // other error is a fault of the reference.
+  if (rc == static_cast<size_t>(-1) && error != EILSEQ && error != EINVAL)
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv from ") + from + " to " + to);
   // iconv returns an error value on bad or truncated input and otherwise the number of
   // irreversible conversions, so demanding 0 also rules out substituted characters.
   if (rc != 0 || inLeft != 0) return std::nullopt;
   out.resize(static_cast<size_t>(outPtr - out.data()));
   return out;
 }
+
+// Writes each byte as two hex digits, since a terminal would garble broken text.
+std::string hexOf(const std::optional<std::string>& bytes) {
+  if (!bytes) return "refused";
+  const char* digits = "0123456789ABCDEF";
+  std::string s;
+  for (const unsigned char b : *bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// Counts the mismatches of an exhaustive loop and describes the first 10, so that a general fault
+// does not flood the output.
+struct Mismatches {
+  int count = 0;
+  std::string examples;
+
+  void check(int pass, const std::string& text, const std::optional<std::string>& got,
+             const std::optional<std::string>& want) {
+    if (got == want) return;
+    if (++count > 10) return;
+    examples += "\n  pass " + std::to_string(pass + 1) + ", input " + hexOf(text) + ": got " +
+                hexOf(got) + ", iconv gave " + hexOf(want);
+  }
+};
 
 // Encodes a code point up to 0xFFFF in one, two or three bytes. For 0xE9 the second branch gives
 // 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9. Surrogates are not filtered here; the caller skips them.
@@ -121,7 +164,7 @@
 }  // namespace
 
 TEST(Gbk, EveryBytePairDecodesAsIconvDoes) {
-  int differing = 0;
+  Mismatches differing;
   for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
     for (unsigned trail = 0; trail <= 0xFF; ++trail) {
       // The letters on both sides show what happens to the neighbours when a pair is refused or a
@@ -130,21 +173,21 @@
       const std::string text = std::string("a") + char(lead) + char(trail) + "b";
       // Twice: once as the converter learns the pair, once from its table.
       for (int pass = 0; pass < 2; ++pass)
-        if (fromGbk(text) != iconvWhole("UTF-8", "GBK", text)) ++differing;
+        differing.check(pass, text, fromGbk(text), iconvWhole("UTF-8", "GBK", text));
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << differing.examples;
 }
 
 TEST(Gbk, EveryCharacterOfThePlaneEncodesAsIconvDoes) {
-  int differing = 0;
+  Mismatches differing;
   for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
     // Surrogate code points are not characters and have no valid UTF-8 form.
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = "x" + utf8Of(cp) + "y";
     for (int pass = 0; pass < 2; ++pass)
-      if (toGbk(text) != iconvWhole("GBK", "UTF-8", text)) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+      differing.check(pass, text, toGbk(text), iconvWhole("GBK", "UTF-8", text));
+  }
+  EXPECT_EQ(differing.count, 0) << differing.examples;
 }
 
 struct WholeTextCase {
